The start-up warning about the database role describes the same consequences whatever the role holds. A role with only REPLICATION is told that clients' SQL reaches files and programs on the database host and other sessions, which does not follow from that power. An operator reading the line cannot tell what is actually exposed. The text in parentheses should describe what the listed powers open, in the order they are listed. The superuser warning should keep its present wording, and the powers detected, their names and their order should stay as they are.

RoleWarning builds its text from two parts that do not agree. The first part is specific: it joins the entries of powers.powers into held and says that the role holds them. The second part is a fixed literal, "(files and programs on the database host, the WAL, other sessions)", appended whatever held contains. That literal fits a superuser, but it overstates what any of the smaller powers gives. The cause is that no place in the code connects a power to its consequence.

Take a RolePowers with role "web" and powers {"REPLICATION"}. Today the warning reads: the database role "web" holds REPLICATION: every client's SQL runs with these powers (files and programs on the database host, the WAL, other sessions); connect as a role set up by deploy/role.sql. With the new code the parentheses hold only "the WAL", and the rest of the sentence is unchanged. With powers {"pg_read_server_files", "pg_execute_server_program"} they hold "reading files on the database host, running programs on the database host", where today they also mention the WAL and other sessions.

The fix needs a description for each power, so I put the names and the descriptions side by side in one table, kPowers. RoleWarning could instead carry a chain of comparisons, but the names already appear in several places: as aliases in kPowersQuery, in the separate tests for superuser and replication, and in the list that CheckRolePowers loops over. A chain would add one more copy to keep in step. If CheckRolePowers walks the same table, a power that it reports always has a description.

One name stands in the way of a single loop. The query returns the column replication, while the reported text is REPLICATION. PostgreSQL folds an unquoted alias to lower case, so writing the alias in capitals is not enough, and it has to be quoted in the SQL. With the alias "REPLICATION" in double quotes, the column name and the reported text are the same string. GetString can then take power.name for every entry, and the struct needs no extra field just for this case. The other aliases are already lower case and stay as they are.

I considered generating the SELECT list from the table as well, with the SQL condition as a third field. That would remove the last duplicate of the names, but the query is short and easier to check as one piece of SQL, with its comment about MEMBER directly above it. So the query stays a literal, and the comment on the name field says that it must match the alias. A mismatch would make GetString return "<nil>", which is not "true", so the power would silently go unreported. That is the same risk as today, now confined to two neighbouring definitions.

The order of the table matters. superuser is first, and the loop breaks once it has been pushed, so a superuser is still reported alone, as the early return does now. The remaining entries keep the present sequence: REPLICATION, then reading files, writing files and executing programs. The superuser's description is exactly the old parenthesised text, so its whole warning comes out unchanged without a special branch for the consequences.

RolePowers is a plain struct with strings, so a caller can pass RoleWarning a name that the table does not contain. CheckRolePowers never produces one, but the function should still give a sensible sentence. Such a name appears in held as before and adds nothing to reach. If reach ends up empty, the parentheses are left out entirely, so no empty pair is printed. An empty list of powers still returns an empty string before any of this runs.

Callers do not have to change. main.cpp passes the result of CheckRolePowers straight to RoleWarning and keeps the string, so the only difference it sees is the narrower wording for a role that is not a superuser. Anything outside the program that matches the full old sentence for such a role would notice the change, although that is probably rare for a line meant for people.

Tests can pin the wording without a database, because RoleWarning is a pure function of its argument. They should fix the full superuser sentence, the REPLICATION case with "(the WAL)", a role with several powers to show the order, and an unknown name that yields no parentheses. The quoted alias needs a real server: a role with REPLICATION and nothing else should come back from CheckRolePowers with exactly that one entry. A superuser connection should give "superuser" alone.

@@ -2,7 +2,8 @@
  * Asks PostgreSQL which far-reaching powers the connecting role holds and words them as one
  * warning. CheckRolePowers fills a RolePowers from a single catalog row, and RoleWarning turns
  * that into text. A failed connection or query leaves the list of powers empty, which in turn
- * gives an empty warning.
+ * gives an empty warning. CheckRolePowers and RoleWarning share kPowers, which pairs each power
+ * with what it opens to a client.
  */
 #include "controllers/role_check.h"
 
@@ -15,11 +16,25 @@
 // with set_config('role', ...) inside a read.
 constexpr char kPowersQuery[] =
     "SELECT rolname AS role, rolsuper::text AS superuser, "
-    "rolreplication::text AS replication, "
+    "rolreplication::text AS \"REPLICATION\", "
     "pg_has_role(oid, 'pg_read_server_files', 'MEMBER')::text AS pg_read_server_files, "
     "pg_has_role(oid, 'pg_write_server_files', 'MEMBER')::text AS pg_write_server_files, "
     "pg_has_role(oid, 'pg_execute_server_program', 'MEMBER')::text AS pg_execute_server_program "
     "FROM pg_roles WHERE rolname = current_user";
+
+// The powers in the order they are reported. A superuser holds the others too, so it comes first
+// and is reported alone.
+struct Power {
+  const char* name;   // the alias of its column in kPowersQuery, and the reported text
+  const char* reach;  // what it opens to a client's SQL, for the warning
+};
+constexpr Power kPowers[] = {
+    {"superuser", "files and programs on the database host, the WAL, other sessions"},
+    {"REPLICATION", "the WAL"},
+    {"pg_read_server_files", "reading files on the database host"},
+    {"pg_write_server_files", "writing files on the database host"},
+    {"pg_execute_server_program", "running programs on the database host"},
+};
 
 }  // namespace
 
@@ -43,16 +58,10 @@
   const korvo::AssRow& row = rows->front();
   out.role = row.GetString("role");
   // The query casts its booleans to text, which PostgreSQL spells "true" and "false".
-  if (row.GetString("superuser") == "true") {
-    out.powers.push_back("superuser");
-    return out;
-  }
-  if (row.GetString("replication") == "true") out.powers.push_back("REPLICATION");
-  // These names serve both as column aliases in kPowersQuery and as the reported text, so a rename
-  // must cover both.
-  for (const char* granted : {"pg_read_server_files", "pg_write_server_files",
-                              "pg_execute_server_program"}) {
-    if (row.GetString(granted) == "true") out.powers.push_back(granted);
+  for (const Power& power : kPowers) {
+    if (row.GetString(power.name) != "true") continue;
+    out.powers.push_back(power.name);
+    if (out.powers.front() == "superuser") break;
   }
   return out;
 }
@@ -60,19 +69,25 @@
 std::string RoleWarning(const RolePowers& powers) {
   if (powers.powers.empty()) return "";
   std::string held;
+  std::string reach;
   for (const std::string& p : powers.powers) {
     if (!held.empty()) held += ", ";
     held += p;
+    for (const Power& power : kPowers) {
+      if (p != power.name) continue;
+      if (!reach.empty()) reach += ", ";
+      reach += power.reach;
+    }
   }
   std::string text = "the database role \"" + powers.role + "\" ";
   // Looking at the first entry is enough, since "superuser" is only ever listed alone. Otherwise
   // REPLICATION and pg_read_server_files read as "holds REPLICATION, pg_read_server_files".
   text += powers.powers.front() == "superuser" ? "is a superuser"
                                                 : "holds " + held;
-  text +=
-      ": every client's SQL runs with these powers (files and programs on "
-      "the database host, the WAL, other sessions); connect as a role set up "
-      "by deploy/role.sql";
+  text += ": every client's SQL runs with these powers";
+  // A power that is not in kPowers is named above, but has no reach to describe.
+  if (!reach.empty()) text += " (" + reach + ")";
+  text += "; connect as a role set up by deploy/role.sql";
   return text;
 }
 
